Printing a meta event costs more than it should. The opening of its console line is assembled from three separate pieces for every event, although it depends only on the type byte. The text of lyric, track-name and similar events goes into the console buffer one character at a time. Files full of lyrics pay for this on every byte. Make both cheap, without a larger name table. The console must show the same bytes in the same order, with messages ending where they end today. Only the point at which a full buffer is handed on may move.

When copy_meta_event reads a type byte, it writes the opening of the console line with three console_text calls: "Meta Event: ", the result of meta_event_name, and ", length ". It then ends the message. Each console_text call checks the free space and copies a handful of characters. The result depends on nothing but state.meta_type, so the same few strings are put together again for every event in a file.

The text payload is the more expensive half. show_text walks the payload, tests each byte against the range 0x20 to 0x7F, and calls console_char for each byte that passes. console_char checks for a full buffer and stores one character. Karaoke files consist largely of such events, and most of their payload bytes are printable, so nearly every byte pays for its own buffer check.

The console already offers what both halves need. console_slot takes a fixed-size array and a length, and when there is room it copies the whole array, because a copy of constant size is quicker than one of variable length. console_text accepts any string_view, so an unbroken run of printable bytes can go to it directly from the payload. Nothing in the console has to change.

For the opening, I want the text composed at compile time, once per name. A MetaLabel holds the name, the finished opening in a 48-character array, and the length of that opening. make_label fills it from the same three pieces that are written today. The longest opening has 42 characters, so 48 leaves a little room. If someone later enters a name that is too long, make_label writes past the end of the array during constant evaluation, and the compiler rejects it. The limit therefore needs no check at run time.

The obvious layout is one finished opening for each of the 256 type values, in the shape of the present name_by_type. I decide against it, because most of those entries would be identical copies of the "Unknown" opening, and 256 slots of 48 characters come to 12288 bytes before any lengths. Instead, labels has one entry for each name plus one for "Unknown", and label_by_type maps the type byte to an index of one byte. The index table takes 256 bytes. With a typical 16-byte string_view, name_by_type takes 4096 bytes today, so the two new tables together stay well below the one they replace.

The index keeps the property that the present comment points out: there is an entry for every byte value, so the lookup needs no range check. Entry 0 of labels is the "Unknown" label, and label_by_type starts out as all zeros, so a type that named_types does not mention reaches that label without further work. The named types get the indexes from 1 upwards, in the order of named_types. meta_event_name reads its result from the same label, so the function and the console line cannot disagree about a name.

Take a type byte of 0x01 as an example. Today the three calls copy 12, 4 and 9 characters, which makes "Meta Event: Text, length " with 25 characters in the buffer. With the label, console_slot copies the 48-character array once and moves the buffer position forward by 25. The characters behind that position are not part of the output, and the next write overwrites them. When fewer than 48 characters are free, console_slot hands just the 25 characters to console_text, so the result is right near the end of the buffer as well.

I considered going one step further and writing the opening together with the length that follows it. That does not fit the way events arrive. The type byte can be the last byte of a block, and the opening has to be out by then, because the length is only known on a later call. At a terminal the opening is also a message of its own today. So I keep the message end directly after the opening and leave the number to console_number, which owns the formatting of numbers.

For the text, show_text looks for the first byte in the printable range, finds where that run ends, passes the run to console_text, and continues with the next run. The range test moves into is_visible with the same bounds, so 0x7F still counts as printable and 0x80 still does not. Dropped bytes are skipped between runs, exactly as the present loop skips them.

Suppose a text payload holds the ten bytes of "Verse", a carriage return, a line feed and "One". The present loop makes eight console_char calls and the console shows "VerseOne". The new loop makes two console_text calls, one with 5 characters and one with 3, and the console shows the same "VerseOne". The gain depends on the length of the runs: a payload that alternates between printable and unprintable bytes still gets one call for each printable byte. That is unusual for text, and I accept it.

The message end after the text needs care. Today shown becomes true only when at least one character is written, and console_end_message is skipped otherwise. A payload with only a carriage return and a line feed therefore causes no flush of its own. The new function returns early when the first search finds nothing, which keeps that behaviour. Otherwise it ends the message once, after the last run, so a terminal still receives the whole text of the call in one go and not run by run.

One difference can be observed, and only by something that looks at the single pieces the sink receives. console_char fills the buffer up to its last byte before flushing, whereas console_text flushes as soon as a run does not fit in the remaining space. The opening behaves likewise, since it now counts as one piece instead of three. A full buffer may therefore go out slightly earlier than today. The concatenated output is identical, and the driver probably just passes the pieces on to a stream.

The signatures of meta_event_name and copy_meta_event stay as they are, so the scanner that calls copy_meta_event block by block needs no change. The view that meta_event_name returns still refers to a string literal with static lifetime, because the label stores the name separately from the composed opening. std::size comes into use for the tables, so I include its header explicitly and do not rely on another header bringing it in.

Tests should pin the output rather than the tables. For each of the 256 types, an event of length 0 should print an opening equal to "Meta Event: ", the result of meta_event_name and ", length " joined together. For text, I would cover a payload with a gap in the middle, one that starts and ends with unprintable bytes, one with nothing printable, and the bounds 0x1F, 0x20, 0x7F and 0x80. A run that is cut by the end of a block should join up seamlessly across two calls. One more case should start with a nearly full buffer and compare the concatenated output of the sink, since that is where the new copies take a different path.

@@ -3,11 +3,13 @@
  * the way. The position is kept in ScanState rather than in locals, so an event cut by the end of
  * a block resumes at the same part on the next call. Setting next back to STATUS ends the event
  * and hands control back to the event scan.
+ * The opening of the line is composed at compile time, and text goes out in runs, not by character.
  */
 #include "meta_events.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,27 @@
     std::uint8_t type;
     std::string_view name;
 };
+
+// A name together with the opening of its console line, up to where the length goes. The opening
+// sits in a fixed-size slot for console_slot; the longest name, of 21 characters, fills 42 of it.
+struct MetaLabel {
+    std::string_view name;
+    std::array<char, 48> opening{};
+    std::size_t opening_length = 0;
+};
+
+// Runs at compile time only, where an opening too long for its slot is an error.
+constexpr MetaLabel make_label(std::string_view name)
+{
+    MetaLabel label{};
+    label.name = name;
+    for (std::string_view piece : {std::string_view("Meta Event: "), name,
+                                   std::string_view(", length ")}) {
+        for (char c : piece)
+            label.opening[label.opening_length++] = c;
+    }
+    return label;
+}
 
 constexpr MetaName named_types[] = {
     {0x00, "Sequence Number"},
@@ -34,14 +57,30 @@
     {0x7F, "Sequencer Specific"},
 };
 
-// There is an entry for each of the 256 byte values, so a lookup by type needs no range check.
-constexpr std::array<std::string_view, 256> name_by_type = [] {
-    std::array<std::string_view, 256> names{};
-    names.fill("Unknown");
-    for (const auto& named : named_types)
-        names[named.type] = named.name;
-    return names;
+// The first label is for the types without a name; the others follow the order of named_types.
+constexpr auto labels = [] {
+    std::array<MetaLabel, std::size(named_types) + 1> made{};
+    made[0] = make_label("Unknown");
+    for (std::size_t i = 0; i < std::size(named_types); ++i)
+        made[i + 1] = make_label(named_types[i].name);
+    return made;
 }();
+
+// The index into labels for each type. There is an entry for each of the 256 byte values, so a
+// lookup by type needs no range check.
+constexpr std::array<std::uint8_t, 256> label_by_type = [] {
+    std::array<std::uint8_t, 256> indexes{};
+    for (std::size_t i = 0; i < std::size(named_types); ++i)
+        indexes[named_types[i].type] = static_cast<std::uint8_t>(i + 1);
+    return indexes;
+}();
+
+void open_meta_line(Console& console, std::uint8_t type)
+{
+    const MetaLabel& label = labels[label_by_type[type]];
+    console_slot(console, label.opening, label.opening_length);
+    console_end_message(console);
+}
 
 void end_meta_line(ScanState& state, Console& console)
 {
@@ -50,23 +89,28 @@
     state.next = EventPart::STATUS;
 }
 
-// Shows the visible bytes of a text payload; a terminal sees them at once.
+constexpr bool is_visible(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7F; }
+
+// Shows the visible bytes of a text payload, copying each unbroken run of them whole; a terminal
+// sees them at once.
 void show_text(Console& console, std::span<const std::uint8_t> payload)
 {
-    bool shown = false;
-    for (std::uint8_t byte : payload) {
-        if (byte >= 0x20 && byte <= 0x7F) {
-            console_char(console, static_cast<char>(byte));
-            shown = true;
-        }
+    const std::uint8_t* const end = payload.data() + payload.size();
+    const std::uint8_t* run = std::find_if(payload.data(), end, is_visible);
+    if (run == end)
+        return;
+    while (run != end) {
+        const std::uint8_t* run_end = std::find_if_not(run, end, is_visible);
+        console_text(console, std::string_view(reinterpret_cast<const char*>(run),
+                                               static_cast<std::size_t>(run_end - run)));
+        run = std::find_if(run_end, end, is_visible);
     }
-    if (shown)
-        console_end_message(console);
+    console_end_message(console);
 }
 
 } // namespace
 
-std::string_view meta_event_name(std::uint8_t type) { return name_by_type[type]; }
+std::string_view meta_event_name(std::uint8_t type) { return labels[label_by_type[type]].name; }
 
 bool is_text_meta(std::uint8_t type) { return type >= 0x01 && type <= 0x06; }
 
@@ -78,10 +122,7 @@
         switch (state.next) {
         case EventPart::META_TYPE:
             state.meta_type = rest[at++];
-            console_text(console, "Meta Event: ");
-            console_text(console, meta_event_name(state.meta_type));
-            console_text(console, ", length ");
-            console_end_message(console);
+            open_meta_line(console, state.meta_type);
             state.next = EventPart::META_LENGTH;
             break;
         case EventPart::META_LENGTH:
